The quadrant picture and the solid-colour PNG fixture each allocate their own bitmap, walk its pixels and store the blue, green, red, alpha bytes by hand. The pixel layout is therefore spelled out twice and could drift apart, giving tests wrong colours. State the layout and fill loop once and let both fixtures rely on it. The pictures must stay exactly as they are.

Both quadrantImage and writeSolidPNG create a CGPixelBuffer, run a nested loop over height and width, and write four bytes per pixel in the order blue, green, red, 255. They then hand the buffer to CGImage::createWithPixels. The only real difference is where the colour comes from: quadrantImage picks it from the position, while writeSolidPNG uses its colour argument everywhere. Only quadrantImage has a comment about the byte order. In writeSolidPNG, a reader has to work out why p[0] receives colour.b.

I put the allocation, the loop and the byte order into one function template in the anonymous namespace, paintedImage, which asks a callable for the colour at x and y. quadrantImage then keeps only the rule that splits the picture into quarters, and writeSolidPNG passes a lambda that returns the same colour for every position. A smaller step would be a helper that stores one pixel, but both functions would still repeat the allocation and the loops. Building the solid picture through quadrantImage makes no sense, because its colours are fixed. I prefer a template parameter to std::function because it needs no further include and lets the compiler inline the call made for each pixel.

The easy detail to get wrong is alpha. Both loops store 255 and ignore the alpha in the RGBA value, so paintedImage has to do the same, and its comment says so. If it stored c.a instead, a translucent colour passed to writeSolidPNG would produce a different file, and its colour bytes would also need premultiplying, because CGImage holds premultiplied pixels. The split must also keep its comparisons, x >= width / 2 and y >= height / 2, so that an odd side still gives its extra column or row to the right or bottom.

Two inputs show that the results stay equal. For writeSolidPNG with an 8 x 8 size and the colour {6, 0, 0, 255}, the present loop stores 0, 0, 6, 255 for each pixel. The new lambda returns that same colour and paintedImage stores the same four bytes. For quadrantImage with a width of 5 and a height of 4, the pixel at x = 2, y = 0 has right true, because 5 / 2 is 2, and bottom false. It therefore takes the TopRight colour {30, 200, 40, 255}, which is stored as 40, 200, 30, 255 both now and afterwards.

The signature of writeSolidPNG does not change, and neither does its failure path: the ASSERT_TRUE around encodePNG still stands in the same function and still prints the error. The picker tests call it with 8 x 8 sizes and varying colours, and those calls compile as they are. I see no need for a new test, since the existing checks with showsQuadrant already compare corner pixels with their expected colours and would probably fail if the shared byte order were wrong.

@@ -52,18 +52,16 @@
 
 namespace {
 
-CGImageRef quadrantImage(int width, int height)
+// An opaque bitmap whose pixel at (x, y) has the colour colourAt(x, y); that colour's alpha is
+// ignored.
+template <typename ColourAt>
+CGImageRef paintedImage(int width, int height, ColourAt colourAt)
 {
     auto pixels = CGPixelBuffer::create(size_t(width), size_t(height));
     for (int y = 0; y < height; ++y) {
         uint8_t* row = pixels->row(size_t(y));
         for (int x = 0; x < width; ++x) {
-            // The right and bottom halves start at width / 2 and height / 2, so an odd side gives
-            // the extra column or row to the right or bottom. For width 5, columns 2 to 4 are
-            // right.
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            const CGImage::RGBA c = quadrantColour(bottom ? (right ? Quadrant::BottomRight : Quadrant::BottomLeft)
-                                                          : (right ? Quadrant::TopRight : Quadrant::TopLeft));
+            const CGImage::RGBA c = colourAt(x, y);
             // The pixel buffer is laid out as blue, green, red, alpha in memory.
             row[x * 4 + 0] = c.b;
             row[x * 4 + 1] = c.g;
@@ -72,6 +70,18 @@
         }
     }
     return CGImage::createWithPixels(std::move(pixels));
+}
+
+CGImageRef quadrantImage(int width, int height)
+{
+    return paintedImage(width, height, [width, height](int x, int y) {
+        // The right and bottom halves start at width / 2 and height / 2, so an odd side gives
+        // the extra column or row to the right or bottom. For width 5, columns 2 to 4 are
+        // right.
+        const bool right = x >= width / 2, bottom = y >= height / 2;
+        return quadrantColour(bottom ? (right ? Quadrant::BottomRight : Quadrant::BottomLeft)
+                                     : (right ? Quadrant::TopRight : Quadrant::TopLeft));
+    });
 }
 
 // The flag whose remap undoes `flag`'s.
@@ -130,15 +140,10 @@
 
 void writeSolidPNG(const std::string& path, int width, int height, CGImage::RGBA colour)
 {
-    auto pixels = CGPixelBuffer::create(size_t(width), size_t(height));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = pixels->row(size_t(y)) + x * 4;
-            p[0] = colour.b, p[1] = colour.g, p[2] = colour.r, p[3] = 255;
-        }
+    const CGImageRef solid = paintedImage(width, height, [colour](int, int) { return colour; });
     std::vector<uint8_t> png;
     std::string error;
-    ASSERT_TRUE(imagecodec::encodePNG(*CGImage::createWithPixels(std::move(pixels)), png, error)) << error;
+    ASSERT_TRUE(imagecodec::encodePNG(*solid, png, error)) << error;
     writeBytes(path, png);
 }
 
